A pack-and-multiply step run with a depth of zero gives meaningless output. The packed blocks hold no depth step, yet the kernels still run one, so the floats they write depend on whatever an earlier pass left in the scratch. By the contract of `MakeStepParams`, every output should then be an empty sum times the scale.

Please make the GEMM and GEMV steps handle products with a size of zero or below. Without depth, each result entry should be zero times the scale, with bytes between result rows untouched. Without rows or columns, nothing should be packed or written.

The contract of `MakeStepParams` says that every output is the scale times a sum over the depth. At depth 0 that sum is empty, so each entry should be 0 times the scale. The steps do not give that today. `GemmStepFor` goes straight from its opening comment to reading the strides, and `GemvStepFor` checks only that `p->rows` is 1 before it sets up its slots. Neither of them looks at the depth before the packing begins.

The cause is a disagreement between the packers and the kernels about what depth 0 means. The packers require a count of at least 8 when the remainder is 0. Given a count of 0, the portable packer fails its assertion in a debug build, and in a release build it writes just the term field at the very start of the block. The kernels always run at least one depth step, so they take those bytes as data and look for the terms further on, where, for a block of two or more rows, that packing has written nothing.

A small GEMM shows the effect. I take 2 rows, 4 columns, depth 0, scale 0.5, and a scratch in which every 32-bit word holds 7 from earlier use. The portable packer writes 16 zero bytes at the start of each slot, so the dot product is 0. The kernel then reads its row terms 16 bytes into the lhs slot and its column terms 32 bytes into the rhs slot, and finds 7 in both places. All eight outputs become (7 + 7) times 0.5, which is 7.0, where 0.0 is correct. With a zeroed scratch the same call gives 0.0, so the fault can easily go unnoticed.

With the new lines, `IsEmptyProduct` is true for that call because `p->depth` is 0. `WriteEmptyProduct` computes `0.0f * p->kernel.scale`, stores the resulting 0.0 in the four floats of each of the two rows, and the step returns before it touches the scratch. A GEMV with 1 row, 20 columns and depth 0 takes the same path and gets 20 zeros starting at `p->result`. The contents of the scratch no longer matter in either case.

The lookup functions are not the right place for this. `GemmStep` receives only the remainders, and depth 0 has d = 0 exactly as depth 8 or 16 does, so it cannot tell an empty product from a full one. Returning null there would also break callers, because the fast path calls the returned function directly without testing it. `MakeStepParams` does see the depth, but it only gathers values, and having it write results would be a surprise. The step is where the real sizes and the result pointer are both at hand and results are written.

I also decide against changing how much the packers write at count 0. They and the kernels belong to other parts of the program, and there are NEON and portable versions that have to agree with each other. A check in front of them covers both kernel sets, since `K` plays no part in it. The cost is one test of three integers per pass, which should be negligible next to the packing, and it does not test a remainder, so the idea behind the step tables stays intact.

The value to store needs some care. A plain 0.0f would be right for ordinary scales, but the kernels convert the integer total to float and multiply it by the scale. Doing the same multiplication keeps the sign of zero for a negative scale, and it keeps a NaN if the scale is infinite or NaN. An empty sum then looks just like a non-empty sum whose integer total happens to be 0.

The result may have gaps between its rows, because the row stride is given in bytes. `WriteEmptyProduct` therefore steps from row to row with `AdvanceBytes` and writes only `p->cols` floats in each, so the padding survives. For the GEMV the stride is 0 and there is one row, so the same loop works without a special case. The assertion on `p->rows` stays ahead of the new check, since a vector of any other row count is still a mistake by the caller.

Zero rows or columns fit the same condition. There is no output to produce, so the loops in `WriteEmptyProduct` store nothing and the step returns without packing the other operand for nothing. I compare with `<= 0` rather than `== 0` because the helpers that count depth steps already group negative depths with zero. A depth of -8 has remainder 0 and could otherwise reach the packers in the same way.

A test should fill the scratch with a nonzero pattern and the result with a sentinel, then run GEMM and GEMV steps at depth 0. It should expect 0 times the scale in every entry and the sentinel in the padding between rows. A second case with zero columns should find both the result and the scratch unchanged. Without the nonzero scratch, the depth 0 case could pass by luck even under the present code.

@@ -4,6 +4,9 @@
  * GemmStep or GemvStep returns the function built for the operands' remainders, and the caller
  * runs it with those params. The remainders are template arguments, so a step has its leftover
  * widths fixed at compile time and choosing one costs a table lookup.
+ *
+ * A product without rows, columns or depth never reaches the packers. The step writes its empty
+ * sums, if it has any outputs at all, and returns with the scratch untouched.
  */
 #include <cassert>
 #include <cstddef>
@@ -49,11 +52,36 @@
   return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(p) + bytes);
 }
 
+// True if the product has no outputs or every output is a sum over nothing. Such a product must
+// not be packed: at depth 0 a packed block has no depth step, but the kernels always run one, so
+// they would take the term field for data and read the terms from bytes that this pass never wrote.
+bool IsEmptyProduct(const StepParams* p) {
+  return p->rows <= 0 || p->cols <= 0 || p->depth <= 0;
+}
+
+// Writes the rows x cols outputs of an empty product; without rows or columns there are none.
+void WriteEmptyProduct(const StepParams* p) {
+  // Multiplied like a kernel's total, so that a negative scale gives -0 and a NaN scale gives NaN,
+  // just as for a sum that happens to be 0.
+  const float empty_sum = 0.0f * p->kernel.scale;
+  const ptrdiff_t row_bytes = p->kernel.result_row_stride_bytes;
+  for (int32_t i = 0; i < p->rows; ++i) {
+    // Only cols floats per row: the bytes up to the next row belong to the caller.
+    float* out = AdvanceBytes(p->result, i * row_bytes);
+    for (int32_t j = 0; j < p->cols; ++j) out[j] = empty_sum;
+  }
+}
+
 // rows mod 2 = r, cols mod 4 = c, depth mod 8 = d. The rhs is packed once
 // into its slots; every lhs row pair (then the odd last row) is packed into
 // the lhs slot and multiplied with every rhs slot.
 template <typename K, int r, int c, int d>
 void GemmStepFor(const StepParams* p) {
+  // Tested on the sizes themselves, because a remainder of 0 does not tell 0 from 8.
+  if (IsEmptyProduct(p)) {
+    WriteEmptyProduct(p);
+    return;
+  }
   // The template arguments must match the params, since only whole groups are counted here: with
   // 11 columns, groups is 2, and columns 8 to 10 are written only if c is 3.
   const ptrdiff_t lhs_stride = p->lhs_packing.stride;
@@ -98,6 +126,12 @@
   // One vector row: a second would land on the first, the kernels' row
   // stride being 0 here.
   assert(p->rows == 1);
+  // At depth 0 the single result row gets its n empty sums; with n = 0 there is nothing to write,
+  // so the vector need not be packed either.
+  if (IsEmptyProduct(p)) {
+    WriteEmptyProduct(p);
+    return;
+  }
   // Here the lhs is the vector and the rhs the matrix. One matrix slot is enough because each
   // group is multiplied before the next is packed over it, while the vector slot must stay intact
   // to the end. With S = 6 and 20 matrix rows, groups is 3 and the last 2 rows fill result[18] and
@@ -183,6 +217,8 @@
 
 PackAndMultiplyStep GemmStep(KernelSet set, int r, int c, int d) {
   // A 5 x 11 product at depth 20 has r = 1, c = 3, d = 4 and so takes entry 32 + 24 + 4 = 60.
+  // Depth 0 has d = 0 just as depth 8 has, so an empty product cannot be recognized here. It gets
+  // an ordinary step, which finds the empty size in its params.
   if (r < 0 || r > 1 || c < 0 || c > 3 || d < 0 || d > 7) return nullptr;
 #if OSVI_NEON_KERNELS
   if (set == KernelSet::kNeon) return GemmStepOf<NeonKernels>(r, c, d);
